A window left open knows the best times it read at start-up or recorded since. If pi_rec.dat is cut short or partly damaged in the meantime, the next verified run takes the unreadable entries as "Not calculated." and writes them back as zeros, so times the program still had in memory are lost for good. Such a run should keep the known times for the entries that the file can no longer give. Entries that are still readable keep following the file, and a record that was deleted or emptied to start afresh must still start afresh.

RecordRun adds a finished run's time to the record. It does not trust the times in memory, because another program may have saved since they were read. So it loads the record again into a fresh `BestTimes stored{}`, and when that read succeeds it assigns `bestTimes_ = stored`. Then it calls UpdateBestTime and saves. For a whole record this is right: the file is the shared truth, and the only thing to add is this run's time.

The weak point is a record that reads without error but is not whole. LoadBestTimes treats a short file as no error and fills only the entries it covers completely. It also leaves an entry alone when the value cannot be a time, which means anything above kLongestBestTime. In both cases the entry keeps whatever the caller put there, and here that is zero, because `stored` starts out zeroed. A zero means "not calculated", so after the assignment RecordRun cannot tell a size that was never run from a size whose time the file has lost.

The next steps make the loss permanent. The early return needs `read.whole`, which is false for such a file, so RecordRun goes on to SaveBestTimes and writes the zeros out as a complete record. The times in `bestTimes_`, which were good until a few lines earlier, are gone from memory and from the disk. The comment above the load says that no program's best time is lost, and in this case that does not hold for the program that is saving.

An example makes it concrete. Say `bestTimes_` holds 1500 ms for size 14, 4000 ms for size 15 and 9000 ms for size 16, and pi_rec.dat has meanwhile been cut to 8 bytes. A run of size 14 finishes in 1400 ms. At present the load gives 1500, 4000 and then zeros, UpdateBestTime lowers the first entry to 1400, and the saved record holds 1400, 4000, 0. With the new code the third entry is recognised as one the file did not give, 9000 is taken from memory, and the saved record holds 1400, 4000, 9000.

Damage inside a file of full length behaves the same way. If the entry for size 15 now reads 4000000000, it is far above the limit of 360000000 ms, so LoadBestTimes leaves it alone. The present code then saves 0 for that size, while the new code saves the 4000 it already knew. The entries before and after it still come from the file.

The obvious short fix is to start `stored` as a copy of `bestTimes_` instead of zeros, since LoadBestTimes already leaves missing entries as they were. That is wrong for a missing file, which is also no error and leaves every entry alone. A user who deletes the record to start afresh would get all the old times back at the next run. The existing comment promises that a deleted record stays deleted apart from this run, and I want to keep that promise.

Taking the smaller of the two times for each size fails for a related reason. A whole record with a zero or a slower time in it may have been restarted on purpose and then written by another program. Merging by minimum would bring old times back into it. What decides has to be whether the file gave the entry, not which number is better.

So I need to know, entry by entry, what the file gave. RecordStatus has the byte count and the number of damaged entries, but not which entries were damaged. I fill the array with a marker before loading. LoadBestTimes never stores a value above kLongestBestTime, so the largest 32-bit value cannot come back as a time, and an entry that still holds it was not given by the file. A static_assert ties the marker to that limit, in case the limit is ever raised. This costs one read of the file, the same as today, whereas loading once into zeros and once into the known times would need two reads and a comparison.

The marker must not get any further than this. TimesToContinueFrom replaces every marked entry before it returns, either with the known time or with zero. When the read failed it returns the known times as they are, which matches the present code, where a failed read leaves `bestTimes_` untouched. In each case the array that reaches UpdateBestTime and SaveBestTimes contains real times or zeros.

Zero bytes read is the case I treat as starting afresh. It covers a record that is not there and one that exists but is empty, and the window itself creates an empty one when there is none. In both cases every entry becomes zero, exactly as now. Once the file has at least one byte, it is a record that lost something, so even a fragment shorter than a single entry keeps all the known times. That boundary is a judgement, but emptying or deleting the file is how someone starts over, and a stray partial record is not.

The rest of RecordRun keeps its decisions. I bind `read` to the status inside the new structure, so the test for an unchanged whole record stays as it is. A cut or damaged record still fails that test and is written whole even when this run set no better time, and that save is the one that now puts the known times back. The check for a regular file that exists but cannot be read moves into a small function together with its explanation, with the same conditions in the same order. The two returns that report a failed save share one function for the message, and the text does not change.

Callers notice the difference in two more places. Times() returns `bestTimes_`, so after such a run it includes the kept times. The table that follows a verified run is probably built from the same array, so sizes that would have read "Not calculated." go on showing their times. I add no log line about the repair, because RecordRun's result is reserved for a record that could not be saved, and a repaired one was saved.

Tests can drive this with a scripted run and a digit check that accepts the file. Start a shell on a full record, cut the file to 8 bytes, run one size, and check all twelve entries on disk. A second case overwrites one entry with an impossible value and also changes a neighbouring entry to another valid time, which shows that readable entries still follow the file. Two more delete the record and empty it after Start, and expect only this run's time in the result.

One further case is worth pinning: a whole record whose entry for some size is zero while the shell still knows a time for it. The zero must win, because the file gave it. That test guards against a later simplification into a merge by minimum, which would pass the damaged cases and quietly break starting over.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "calc/digits.h"
@@ -10,6 +13,60 @@
 #include "store/work_file.h"
 
 namespace quillion {
+
+namespace {
+
+// Marks an entry that reading the record did not set. LoadBestTimes leaves an
+// entry as it was where the file ends before it or holds damage, and never
+// stores one above kLongestBestTime, so the mark cannot be taken for a time.
+constexpr std::uint32_t kNotGiven = std::numeric_limits<std::uint32_t>::max();
+static_assert(kNotGiven > kLongestBestTime);
+
+// The record as its file holds it now: the entries the file does not give are
+// kNotGiven.
+struct StoredRecord {
+  BestTimes times{};
+  RecordStatus status;
+};
+
+StoredRecord ReadStoredRecord(const std::string& path) {
+  StoredRecord stored;
+  stored.times.fill(kNotGiven);
+  stored.status = LoadBestTimes(stored.times, path);
+  return stored;
+}
+
+// The times a run's own time is added to. What the file gives counts, a zero
+// included: another program may have saved it, or the record was begun anew.
+// For the entries that a cut or damaged file no longer gives, the times this
+// program knows are kept; so are all of them when the file cannot be read.
+BestTimes TimesToContinueFrom(const StoredRecord& stored, const BestTimes& known) {
+  if (!stored.status.Ok()) return known;
+  // No record, or an empty one: it was deleted or emptied to start afresh, and
+  // the known times must not come back.
+  const bool afresh = stored.status.bytes == 0;
+  BestTimes times = stored.times;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] == kNotGiven) times[i] = afresh ? 0 : known[i];
+  }
+  return times;
+}
+
+// Whether there is a record that cannot be read (no permission, an I/O
+// error). It holds best times this program cannot see: replacing it with the
+// times known here would lose them, so it is to be left as it is.
+bool HoldsUnseenTimes(const std::string& path, const RecordStatus& read) {
+  if (read.Ok()) return false;
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The line for the log when the record was not saved.
+std::string NotSavedLine(const std::string& error) {
+  return FormatLine("\nThe best times were not saved: %s\n", error.c_str());
+}
+
+}  // namespace
 
 Shell::Shell(Platform& platform, ProgressLog& log, ShellView& view, RunFunction run, std::string directory)
     : platform_(platform),
@@ -158,26 +215,22 @@
   // The run still holds the directory lock, so no other program saves
   // meanwhile. Another program may have saved since this one read the record
   // (a window left open beside runs of the console program), so the record
-  // is read again and only this run's time is added to what it holds: no
+  // is read again and this run's time is added to what it holds: no
   // program's best time is lost, and a record deleted to start afresh stays
-  // deleted apart from this run.
-  BestTimes stored{};
-  const RecordStatus read = LoadBestTimes(stored, recordPath_);
-  if (read.Ok()) bestTimes_ = stored;
+  // deleted apart from this run. Where the file was cut short or damaged
+  // meanwhile, the times known here stand in for the entries it lost, and
+  // the save below makes it whole again.
+  const StoredRecord stored = ReadStoredRecord(recordPath_);
+  const RecordStatus& read = stored.status;
+  bestTimes_ = TimesToContinueFrom(stored, bestTimes_);
   const bool changed = UpdateBestTime(bestTimes_, selectedSize_, elapsed);
   // A whole record that this run does not better already holds exactly the
   // bytes a save would write: it is left as it is, which spares the run the
   // writes and waits of a safe replacement.
   if (!changed && read.whole) return {};
-  // A record that is there but cannot be read (no permission, an I/O error)
-  // holds best times this program cannot see: replacing it with the times
-  // known here would lose them, so it is left as it is.
-  struct stat info {};
-  if (!read.Ok() && ::stat(recordPath_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    return FormatLine("\nThe best times were not saved: %s\n", read.error.c_str());
-  }
+  if (HoldsUnseenTimes(recordPath_, read)) return NotSavedLine(read.error);
   const RecordStatus saved = SaveBestTimes(bestTimes_, recordPath_);
-  if (!saved.Ok()) return FormatLine("\nThe best times were not saved: %s\n", saved.error.c_str());
+  if (!saved.Ok()) return NotSavedLine(saved.error);
   return {};
 }
 
